In the carousel tests, the `drag` helper leaves the menu blocked after the finger lifts, so a later tap in the same test is ignored. A child who swipes the row usually taps a card next, and that sequence needs coverage. The helper should leave the blocked state as it found it, and a test should check that side-card and centred-card taps work once a dragged row rests.

The `drag` helper sets `isMenuButtonsBlocked` to true before it puts the finger down, because a press on the row can already act as a tap and would open the centred letter if the finger lifted near where it went down. The block keeps the press from acting as a tap, but nothing in the helper lowers the flag after the lift, and its own comment says that later taps are ignored as well. A test built on this helper can therefore check where the row goes, but not whether the row still accepts a tap afterwards.

I keep the block during the gesture and save the previous value in `wasBlocked`. The helper writes it back after the step that handles the lift. Writing it back before that step would let the release run in an unblocked menu, which is the situation the helper wants to avoid. I prefer restoring the value to writing a plain false, because a test that blocks the menu on purpose before dragging should still find it blocked. Lowering the flag in the new test alone would also work, but then each test that taps after a drag would have to know about this side effect.

For the new test I call `drag(m, 512, 182, 11)`, which moves the finger 30 units per step. The first move reaches 482, well past the carousel's `kDragThreshold` of 8, so the drag should be measured from there. The row follows at half speed, so it moves (182 - 482) / 2 = -150. Card 0 then stands at 362 and card 1 at 562, which makes card 1 the nearest to 512. With the present helper the flag is still true at this point, so a tap at 712 is ignored and `moveToID` stays at -1. With the flag restored to false, the same tap starts a glide to card 2, which is 200 units right of card 1.

The test then lets that glide finish and taps the centre. Card index 2 is letter 3, so that letter should become `InProgress`, `en_last_letter` should hold 2 and the menu should be blocked again. I check the flag just before this tap as well, so that the later true value can only come from opening the letter. Between the taps the test runs 30 frames, so each one meets a row at rest and not one that is still gliding.

Restoring the flag has one consequence: straight after `drag`, the flag no longer says anything about whether the press opened a letter. The test therefore checks that letter 1, which is centred when the finger goes down, is still `Unlocked`. Existing callers of `drag` probably do not depend on the flag staying raised, since the carousel can glide in an unblocked menu, but I still have to check that none of them taps afterwards and expects to be ignored.

@@ -293,7 +293,8 @@
 // acts as a tap (on the centred card it opens the letter), so the menu is blocked, which stops
 // taps but not drags.
 void drag(MenuGame& m, double x0, double x1, int steps) {
-  // The flag is left raised, so later taps in the same test are ignored as well.
+  // Put back as it was once the finger has lifted, so that a test can tap after its drag.
+  const bool wasBlocked = m.session().isMenuButtonsBlocked;
   m.session().isMenuButtonsBlocked = true;
   m.t().down(0, static_cast<float>(x0), kCardsY);
   m.step(1);
@@ -305,6 +306,7 @@
   }
   m.t().up(0, static_cast<float>(x1), kCardsY);
   m.step(1);
+  m.session().isMenuButtonsBlocked = wasBlocked;
 }
 
 TEST(CarouselDrag, TheRowFollowsAtHalfSpeedAndComesToRestOnACard) {
@@ -371,6 +373,33 @@
   ASSERT_EQ(car.currentID, 25);
   drag(m, 512, 200, 10);
   EXPECT_DOUBLE_EQ(car.buttons[25]->x, 512);
+}
+
+TEST(CarouselDrag, TapsWorkAgainOnceTheDraggedRowRests) {
+  MenuGame m({.store = [](core::GameProgress& p) { setStatus(p, "en", 1, 5, LetterStatus::Unlocked); }});
+  m.step(1);
+  auto& car = carousel(m);
+  // Steps of 30 units: the drag is recognised at 482, so the row moves 150 left and card 1 is
+  // nearest the centre.
+  drag(m, 512, 182, 11);
+  EXPECT_EQ(car.moveToID, 1);
+  m.step(30);
+  ASSERT_EQ(car.currentID, 1);
+  EXPECT_EQ(m.progress().letter("en", 1)->status, LetterStatus::Unlocked) << "the press opened nothing";
+
+  // With card 1 at rest in the centre, card 2 is the one just right of it.
+  m.tap(712, kCardsY);
+  m.step(2);
+  EXPECT_EQ(car.moveToID, 2);
+  m.step(30);
+  ASSERT_EQ(car.currentID, 2);
+  EXPECT_FALSE(m.session().isMenuButtonsBlocked);
+
+  m.tap(kCentreX, kCardsY);
+  m.step(2);
+  EXPECT_TRUE(m.session().isMenuButtonsBlocked);
+  EXPECT_EQ(m.progress().letter("en", 3)->status, LetterStatus::InProgress);
+  EXPECT_EQ(m.progress().getInt("en_last_letter"), 2);
 }
 
 TEST(CarouselUnlock, TheNewLetterTurnsFromGreyToColourOnce) {
